When a row of the use-cue table fails, the failure message shows only the first three characters of the contact id and leaves the event out, so rows look alike. Failures in a row, including a failed level build, should identify the full contact, the event and both values.

The message on the CueOn check builds its text with std::string(c.contact, c.contact + 3), which copies three characters of the id. The contact ids here begin with "cobj_", so the message always starts with "cob" and says nothing about which contact failed. The event is absent from the message, although the row sets it through SetEvent(c.event, c.now). Only c.before and c.now vary between messages, and many rows share those values.

Take a row with contact cobj_06, event portal_red_lock, before 0 and now 1. If it fails today, the message reads "cob 0 1", and a failing row for cobj_05 with portal_red_lock and the same values prints exactly the same text. With the full ids, the first reads "cobj_06 portal_red_lock before 0 now 1" and the second starts with "cobj_05". The contact alone would not be enough either: cobj_07__3 is used with left_postament_tail and right_postament_tail, both going from 0 to 2, so the event has to be in the text as well.

I could simply lengthen the message on the CueOn check, but that would still leave a failure inside BuildQuiet without a row. BuildQuiet asserts that the level builds and that the first room is reached, and it runs once per row. A SCOPED_TRACE at the top of the loop body, ahead of BuildQuiet, attaches the row to those failures too and goes out of scope when the row ends. The check then needs no message of its own, since the trace already carries the same facts.

The ids are char16_t strings, so I view each one as std::u16string_view and copy its whole range into a std::string; the ids are plain ASCII, so this loses nothing. A before value of -1 still prints as -1, which marks a row whose list lacks the event. The compared values stay as they are, so no row can start to pass or fail because of this. No new test is needed, because only the failure text differs.

@@ -70,6 +70,13 @@
         {u"cobj_06", u"portal_red_lock", 0, 1, u"синяя комната2 - вставили камень в портал", false},
     };
     for (const auto& c : cases) {
+        // The contact alone does not name a row: cobj_07__3 has two that differ in the event only.
+        // The trace stands ahead of BuildQuiet, so a level that fails to build names its row too.
+        const std::u16string_view contact(c.contact);
+        const std::u16string_view event(c.event);
+        SCOPED_TRACE(testing::Message() << std::string(contact.begin(), contact.end()) << " "
+                                        << std::string(event.begin(), event.end()) << " before " << c.before
+                                        << " now " << c.now);
         // The second row expects silence from the very cue that the first row started, so the rows
         // cannot share one level.
         BuildQuiet();
@@ -82,7 +89,7 @@
         if (c.before != -1)
             before.push_back({c.event, c.before});
         Used(c.contact, before);
-        EXPECT_EQ(CueOn(c.cue), c.plays) << std::string(c.contact, c.contact + 3) << " " << c.before << " " << c.now;
+        EXPECT_EQ(CueOn(c.cue), c.plays);
     }
     // An empty list of values before sounds nothing, whatever the events hold.
     BuildQuiet();
